Measuring text is slower than it needs to be. `display_width` goes through plain ASCII one grapheme at a time, even though each such character takes exactly one column. Text outside ASCII pays for Unicode table lookups whose answers are already known, such as whether a code point is a control character. Interface code measures labels, hints and spans this way, so the cost recurs wherever text is laid out. Make measuring long ASCII stretches cheap and drop the needless lookups when reading other graphemes. Widths, grapheme boundaries and replacement symbols must stay exactly as they are.

`display_width` is a loop around `next_grapheme`: each call fills a `Grapheme` and moves `pos`, and the loop adds `g.width`. For a printable ASCII character whose next byte is also ASCII, the answer is always one column. Even so, each character costs a call, a range check, a look at the following byte, and a `Grapheme` with a `substr` whose symbol `display_width` never uses. Labels, prompt hints and the spans of a line are all measured through this function, and most of that text is probably ASCII.

The slower path has its own waste. `is_control` asks `utf8proc_category` for the category of a code point and compares it with `UTF8PROC_CATEGORY_CC`, which is a property table lookup for every code point examined. `read_point` passes even a single ASCII byte to `utf8proc_iterate`. The loop that attaches marks also calls `utf8proc_charwidth` for each kept code point, including when `width` has already reached 2.

For the main case, I want `display_width` to count a whole stretch of ASCII at once and call `next_grapheme` only where the stretch ends. A small helper, `plain_run`, scans forward over printable bytes and returns how many of them stand alone. The delicate point is the last byte of the stretch: if a byte of 0x80 or above follows, that byte may begin a combining mark that belongs to the preceding letter. The helper therefore gives that last letter back, and `next_grapheme` reads it together with whatever follows. This is the same condition that the ASCII branch of `next_grapheme` already applies, and both places should share one test for printable ASCII so that they cannot drift apart.

With "hello", the present loop makes five successful calls to `next_grapheme` and a sixth that returns false, for a width of 5. With the scan, `plain_run` returns 5, `pos` moves to the end, one call to `next_grapheme` returns false, and the width is still 5. With "cafe\u0301", the present loop takes c, a and f one by one and then reads e with its accent as one grapheme, giving 4. The scan finds four printable bytes, sees 0xCC after them and returns 3. `next_grapheme` then reads the accented e with width 1, and the total is again 4.

Control characters need no special treatment in the scan. In "a\tb" the run stops at the tab, and since the tab is below 0x80, the a is counted. `next_grapheme` then returns the replacement symbol with width 1 for the tab, and the next run counts the b, which gives 3 as today. When the text begins with something outside ASCII, the run is simply 0 and `next_grapheme` does the work. Each pass of the loop therefore moves forward by at least one byte, and at most the one letter given back is looked at again.

For `is_control`, a range test is exact and not an approximation. The Cc category consists of U+0000 to U+001F and U+007F to U+009F, and Unicode guarantees that this set does not change. Two comparisons therefore give the answer that the lookup gives. In `read_point`, a byte below 0x80 is its own code point with length 1, which is what `utf8proc_iterate` reports for it, so returning early changes nothing, for a zero byte as well.

It is tempting to go further and end a grapheme as soon as an ASCII character follows. I do not want that, because it would be wrong: some code points, such as the Arabic number sign U+0600, attach to the character after them, and that character can be an ASCII digit. The call to `utf8proc_grapheme_break_stateful` has to stay for every following code point that is not a control character. For the same reason, the scan in `display_width` must start only at a grapheme boundary, which holds because `pos` is always where the previous run or the previous `next_grapheme` call stopped.

The width lookup for attached code points can be skipped once `width` is 2, because a `Grapheme` is documented as taking 0, 1 or 2 columns. `kept_end` must still move forward for each kept code point, so only the width line becomes conditional. An emoji followed by a skin tone modifier starts at 2 and stays at 2, without a second lookup, and its symbol still includes both code points.

No signature changes, so callers that draw or wrap through `next_grapheme` directly get the same graphemes and gain only from the cheaper lookups. Tests should pin down equality more than speed: the width of a string should equal the sum of the widths that `next_grapheme` yields for it. Good inputs are an ASCII stretch that ends at the end of the text, before a combining mark, before a wide character, before a control character and before a byte that is not UTF-8. The boundaries U+007F, U+009F and U+00A0 deserve a case each, as does U+0600 followed by a digit.

@@ -17,6 +17,9 @@
 };
 
 Point read_point(std::string_view text, std::size_t pos) {
+    // An ASCII byte is its own code point.
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return Point{lead, 1};
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos);
     utf8proc_int32_t cp = 0;
     const auto n = utf8proc_iterate(bytes, static_cast<utf8proc_ssize_t>(text.size() - pos), &cp);
@@ -24,8 +27,28 @@
     return Point{cp, static_cast<std::size_t>(n)};
 }
 
-bool is_control(utf8proc_int32_t cp) {
-    return utf8proc_category(cp) == UTF8PROC_CATEGORY_CC;
+constexpr bool is_printable_ascii(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7f;
+}
+
+// How many bytes from `pos` on are printable ASCII standing alone, each a
+// grapheme of one column. The last one before a non-ASCII byte is left out:
+// that byte may start a mark that attaches to it.
+std::size_t plain_run(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && is_printable_ascii(static_cast<unsigned char>(text[end]))) {
+        ++end;
+    }
+    if (end > pos && end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) {
+        --end;
+    }
+    return end - pos;
+}
+
+// The category Cc is exactly these two ranges, and Unicode keeps it fixed, so
+// no table lookup is needed.
+constexpr bool is_control(utf8proc_int32_t cp) {
+    return (cp >= 0 && cp < 0x20) || (cp >= 0x7f && cp < 0xa0);
 }
 
 }  // namespace
@@ -34,7 +57,7 @@
     if (pos >= text.size()) return false;
     const auto first = static_cast<unsigned char>(text[pos]);
     // Plain ASCII, alone when the next byte cannot be a mark to attach.
-    if (first >= 0x20 && first < 0x7f &&
+    if (is_printable_ascii(first) &&
         (pos + 1 == text.size() || static_cast<unsigned char>(text[pos + 1]) < 0x80)) {
         out = Grapheme{text.substr(pos, 1), 1};
         ++pos;
@@ -58,7 +81,8 @@
         if (next.cp < 0 || is_control(next.cp)) break;
         if (utf8proc_grapheme_break_stateful(prev, next.cp, &state)) break;
         if (++points <= kMaxPointsPerCell) {
-            width = std::max(width, utf8proc_charwidth(next.cp));
+            // Two columns is the most a grapheme takes; look no further then.
+            if (width < 2) width = std::max(width, utf8proc_charwidth(next.cp));
             kept_end = pos + next.len;
         }
         prev = next.cp;
@@ -72,7 +96,13 @@
     int width = 0;
     std::size_t pos = 0;
     Grapheme g;
-    while (next_grapheme(text, pos, g)) width += g.width;
+    while (pos < text.size()) {
+        // Count plain ASCII in one go; only what ends it is read as a grapheme.
+        const std::size_t run = plain_run(text, pos);
+        width += static_cast<int>(run);
+        pos += run;
+        if (next_grapheme(text, pos, g)) width += g.width;
+    }
     return width;
 }
 
